Looking up the Unicode Path in an extra field can stop at the wrong bytes. If an earlier block's data happens to contain the bytes 75 70, those bytes are taken for the field, their CRC-32 does not match, and the real field behind them is ignored. A real field that the block sizes lead to should decide the result, including the "Invalid count" error if it is damaged. A field that follows stray bytes must still be found. Otherwise the entry loses its Unicode name.

GetUTF8PathFromExtraField tests every byte position from 0 for the value 0x7075, and the first occurrence decides. An extra field is a chain of blocks, though, each with a two-byte id, a two-byte data size and then its data. The data of another block can be a timestamp, an owner id or anything else, so it can contain the bytes 75 70 by chance. The loop then reads a DataSize and a StoredCrc from unrelated bytes, the comparison with NameCrc fails, and the function returns false without looking at the rest. A correct field further on is lost, and extraction, which obtains its names through GetEntryPath, probably falls back to the central directory name.

Take an extra field of 20 bytes: a block with id 0x9999, size 2 and data 75 70, followed by a proper Unicode Path field at offset 6 with data size 10 and a five-byte name. Today the loop matches at p = 4. The four bytes at offset 9 become StoredCrc, and they start with 00 01, which belong to the real field's size and version. For any entry name whose CRC-32 does not end in 0x0100 the result is false. With the new lines the walk reads id 0x9999 at 0, moves on by 4 + 2 and finds 0x7075 at 6. The loop starts there, StoredCrc is the real checksum, Count is 5, and the name ends exactly at byte 20.

The simplest alternative is to continue the loop when the CRC does not match. That would also change what a real but stale field means: today it ends the lookup, and a later field should not override it. Following the block sizes removes the cause, because data inside a well-formed block is no longer examined when a real field can be reached.

I do not want to replace the byte scan completely. The present comment says openly that the id is accepted where no block begins, so archives with stray bytes before the field work today and must keep working. The walk therefore only chooses where the loop starts, and it returns 0 if it reaches no block with the id. For example, with one zero byte before a 14-byte field, the walk reads id 0x7500 and size 0x0A70, jumps past the 15 bytes and returns 0. The loop then finds the field at p = 1, as it does now. A chance match in that scan is still rejected by the CRC comparison, which deserves a comment there.

The walk needs four readable bytes before it looks at a block, so a truncated tail ends it safely, and a data size of 0 still advances it by 4. It does not require the Unicode Path block itself to fit, so the existing check of Count still raises EEncodingError for a size that is too large. One consequence is that a damaged field that is hidden today by a chance match can now raise that error, provided its CRC matches.

Tests should pin down the 20-byte example, the field behind one stray byte, and a stale field followed by a valid one, which must still give false. A test with a chance match before a field with a matching CRC and an excessive size should expect the exception. The signature stays as it is, so the callers in the fuzzer and the name tests need no change.

@@ -13,27 +13,47 @@
   return FUTF8Support ? DecodeUtf8(Bytes) : DecodeCp437(Bytes);
 }
 
+namespace {
+
+constexpr std::uint16_t UnicodePathId = 0x7075;
+
+// Where the search for the Unicode Path field starts: at the first block with
+// its id when the block sizes lead there from the front, else at 0, so that a
+// field behind stray bytes is still found.
+std::size_t UnicodePathSearchStart(const TBytes& Extra, std::size_t Length) {
+  constexpr std::size_t BlockHeader = 4; // id and data size
+  std::size_t p = 0;
+  while (p + BlockHeader <= Length) {
+    if (GetU16(&Extra[p]) == UnicodePathId) return p;
+    p += BlockHeader + GetU16(&Extra[p + 2]);
+  }
+  return 0;
+}
+
+} // namespace
+
 // Info-ZIP Unicode Path extra field:
 //   0  2  id 0x7075 ("up")
 //   2  2  data size: version, CRC and name
 //   4  1  version (not examined)
 //   5  4  CRC-32 of the raw name bytes of the header that carries the field
 //   9  .. the full name in UTF-8, '/' separators
-// The id is looked for at every byte position, not only where a block begins;
-// the first occurrence decides.
+// The first block with the id decides when the block sizes lead to one, so the
+// id's bytes inside another block's data do not hide it. Otherwise the id is
+// looked for at every byte position and the first occurrence decides.
 bool TZipFile::GetUTF8PathFromExtraField(const TZipHeader& AHeader, String& AFileName) {
-  constexpr std::uint16_t UnicodePathId = 0x7075;
   constexpr std::size_t FixedPart = 9;
   AFileName.clear();
   const TBytes& Extra = AHeader.ExtraField;
   const std::size_t Length = std::min<std::size_t>(AHeader.ExtraFieldLength, Extra.size());
-  for (std::size_t p = 0; p + 1 < Length; ++p) {
+  for (std::size_t p = UnicodePathSearchStart(Extra, Length); p + 1 < Length; ++p) {
     if (GetU16(&Extra[p]) != UnicodePathId) continue;
     if (p + FixedPart > Length) return false;
     const std::uint16_t DataSize = GetU16(&Extra[p + 2]);
     const std::uint32_t StoredCrc = GetU32(&Extra[p + 5]);
     const auto NameCrc = static_cast<std::uint32_t>(
         crc32(0, AHeader.FileName.data(), static_cast<uInt>(AHeader.FileName.size())));
+    // A stale field, or bytes that only look like one.
     if (NameCrc != StoredCrc) return false;
     const int Count = DataSize - 5;
     if (Count < 0 || p + FixedPart + static_cast<std::size_t>(Count) > Length)
